Reading a picture trusts the file's extension over its contents. A sound JPEG that was saved as "photo.png" is checked and decoded as a PNG, so it is refused although nothing is wrong with it. Misnamed downloads and exports are common, and the refusal blames the file instead of its name.

A PNG, JPEG or BMP file whose first bytes identify it should be read as that format, whatever its extension says. It should pass the same structure check as a correctly named file of that format. Files without such a signature should be handled as they are today.

The read path settles the format in FormatOf. It asks ilTypeFromExt first, and it turns to ilDetermineType only when the extension gives IL_TYPE_UNKNOWN. The comment above the function says that this mirrors the decoder the library will choose. A wrong extension therefore wins over the bytes, and the bytes are consulted only when the extension says nothing.

Two steps depend on that choice. CheckPictureFile passes the format to CheckPictureBytes, which walks the file's structure, and a failure there ends the read with "is damaged: " and a problem text. If the check does pass, ilLoadImage receives only the path and, by that same comment, goes by the extension again. So a misnamed picture has two chances to be refused and no chance to be read correctly.

Take "photo.png" whose bytes begin FF D8 FF E0. Today ilTypeFromExt gives IL_PNG, FormatOf returns PictureFormat::kPng, and a JPEG is walked as if it had PNG structure. I expect the PNG check to reject it, so the user is probably told that a sound file is damaged. Even if the check let it through, the load would still use the PNG decoder.

With the change, the first three bytes give IL_JPG before the extension is considered. FormatOf returns PictureFormat::kJpeg, CheckPictureBytes walks the file as a JPEG, and ilLoad is called with IL_JPG. The extension no longer takes part in reading that file.

The check and the decoder have to change together. The checks exist because the decoders of DevIL 1.7.8 trust the file: they can read past its end for ever, or allocate whatever size a damaged header declares. If I corrected only the check, a JPEG named .png would be approved as a JPEG and then handed to the PNG decoder. So I determine the signature's type once in DecodeImageFile and use that one value for both FormatOf and the load.

The obvious alternative is to swap the two library calls in FormatOf, so that ilDetermineType runs before ilTypeFromExt. I don't want that, because it would let the library guess for every format it knows. TGA has no signature at its start, so a guess about it is weak, and files that load correctly by extension today could be reclassified. I would rather override the extension only where the first bytes are strong evidence.

PNG and JPEG are easy in that respect. PNG has a fixed eight-byte signature, and a JPEG starts with FF D8 followed by the FF of its next marker. Neither prefix can be confused with a valid TGA header, whose second byte is a colour map type of 0 or 1. Here the second byte is 0x50 or 0xD8.

BMP needs more care, because its mark is just the letters "BM", and ordinary text can begin that way. I also read the 32-bit little-endian size of the info header at offset 14 and accept only the sizes 12, 40, 64, 108 and 124. A normal bitmap has 28 00 00 00 there, which is 40, so it is recognised under any name. A text file that starts with "BM" and has four spaces at that offset gives 0x20202020, so it is not taken for a bitmap. A file shorter than 18 bytes cannot hold the field and is not recognised either.

When no signature matches, the result is IL_TYPE_UNKNOWN and everything falls back to the present order. FormatOf asks ilTypeFromExt and then ilDetermineType, and the load still goes through ilLoadImage. A damaged .bmp with an impossible header size is therefore still checked as a BMP because of its extension, and TGA and PCX files keep the handling they have now. I keep ilLoadImage for this case instead of passing it a type from ilTypeFromExt, since I have not confirmed that the two map every extension alike.

The signature has to be read before the format is known, whereas CheckPictureFile currently maps the file only after that decision. I move the fstat and mmap calls into a small owning class, MappedFile, so that the signature test and the structure check use the same mapping. Its destructor calls munmap. The object sits in its own scope in DecodeImageFile, so the mapping is gone before the library starts decoding, just as it is now.

An empty file, or one that cannot be mapped, still has to reach the library. Today CheckPictureFile returns true when st_size is 0 or when mmap fails. MappedFile keeps a size of 0 in both situations, the signature functions then return no match without touching the data, and CheckPictureFile returns true for a size of 0. The library goes on to say what it makes of such a file.

One difference follows for extensions that map to PictureFormat::kOther. A PNG named .tif skips the structure check today, because its format is kOther. It will now be walked as a PNG before the PNG decoder sees it, which is what we want for the decoder it is about to reach. A file with that extension and no signature still skips the check, although it is now mapped briefly while its first bytes are examined.

A truncated PNG named .jpg is still refused, but the problem text after "is damaged: " will now come from the PNG check. That text describes the actual contents, so it is more useful than a complaint about JPEG structure. The message formats themselves stay the same, and so does the refusal when the library fails to load.

A test should copy one sound file each of PNG, JPEG and BMP under a wrong extension, then compare size and pixels with the same file read under its right name. A further case should give a truncated PNG the name .jpg and expect a refusal. Another should use a text file starting with "BM" under a .tga name and confirm that it is handled by its extension. TGA and PCX files under their own extensions should keep loading, since they cover the fallback.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -197,6 +198,33 @@
   return true;
 }
 
+// A file's bytes, mapped for reading. There are none (a size of 0) when the
+// file is empty or is not a plain file.
+class MappedFile {
+ public:
+  explicit MappedFile(int fd) {
+    struct stat file;
+    if (fstat(fd, &file) != 0 || file.st_size <= 0) return;
+    const std::size_t size = std::size_t(file.st_size);
+    void* bytes = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (bytes == MAP_FAILED) return;
+    bytes_ = bytes;
+    size_ = size;
+  }
+  ~MappedFile() {
+    if (bytes_ != nullptr) munmap(bytes_, size_);
+  }
+  MappedFile(const MappedFile&) = delete;
+  MappedFile& operator=(const MappedFile&) = delete;
+
+  const std::uint8_t* Data() const { return static_cast<const std::uint8_t*>(bytes_); }
+  std::size_t Size() const { return size_; }
+
+ private:
+  void* bytes_ = nullptr;
+  std::size_t size_ = 0;
+};
+
 // A read needs a file name and one of the three depths.
 bool CanRead(const std::string& path, int bytesPerPixel, std::string* reason) {
   if (path.empty()) {
@@ -210,10 +238,49 @@
   return true;
 }
 
-// The decoder the library will choose: by the extension, else by the
-// first bytes.
-PictureFormat FormatOf(const std::string& path) {
-  ILenum type = ilTypeFromExt(path.c_str());
+template <std::size_t N>
+bool StartsWith(const MappedFile& file, const std::array<std::uint8_t, N>& signature) {
+  return file.Size() >= N && std::equal(signature.begin(), signature.end(), file.Data());
+}
+
+// "BM" alone could begin a text, so the size of the info header, which
+// follows the 14-byte file header, must be one that BMP files have.
+bool HasBmpSignature(const MappedFile& file) {
+  constexpr std::array<std::uint8_t, 2> kMark{'B', 'M'};
+  constexpr std::size_t kInfoStart = 14;
+  if (!StartsWith(file, kMark) || file.Size() < kInfoStart + 4) return false;
+  const std::uint8_t* field = file.Data() + kInfoStart;
+  const std::uint32_t infoBytes = std::uint32_t(field[0]) | std::uint32_t(field[1]) << 8 |
+                                  std::uint32_t(field[2]) << 16 | std::uint32_t(field[3]) << 24;
+  switch (infoBytes) {
+    case 12:
+    case 40:
+    case 64:
+    case 108:
+    case 124:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The type the first bytes prove, whatever the file is called, or
+// IL_TYPE_UNKNOWN. TGA has no signature at its start and PCX a weak one;
+// those two are left to the extension.
+ILenum TypeFromSignature(const MappedFile& file) {
+  constexpr std::array<std::uint8_t, 8> kPng{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  constexpr std::array<std::uint8_t, 3> kJpeg{0xFF, 0xD8, 0xFF};
+  if (StartsWith(file, kPng)) return IL_PNG;
+  if (StartsWith(file, kJpeg)) return IL_JPG;
+  if (HasBmpSignature(file)) return IL_BMP;
+  return IL_TYPE_UNKNOWN;
+}
+
+// The decoder that will read the file: the one its signature names, else
+// the library's own choice, by the extension and then by the first bytes.
+PictureFormat FormatOf(const std::string& path, ILenum signedType) {
+  ILenum type = signedType;
+  if (type == IL_TYPE_UNKNOWN) type = ilTypeFromExt(path.c_str());
   if (type == IL_TYPE_UNKNOWN) type = ilDetermineType(path.c_str());
   switch (type) {
     case IL_PNG:
@@ -231,16 +298,10 @@
   }
 }
 
-bool CheckPictureFile(int fd, PictureFormat format, std::string& problem) {
-  struct stat file;
-  if (format == PictureFormat::kOther || fstat(fd, &file) != 0 || file.st_size == 0) return true;
-  const std::size_t size = std::size_t(file.st_size);
-  void* bytes = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (bytes == MAP_FAILED) return true;  // not a plain file; the library says what it is
-  const bool sound =
-      CheckPictureBytes(format, static_cast<const std::uint8_t*>(bytes), size, problem);
-  munmap(bytes, size);
-  return sound;
+bool CheckPictureFile(const MappedFile& file, PictureFormat format, std::string& problem) {
+  // Without bytes to check, the library says what the file is.
+  if (format == PictureFormat::kOther || file.Size() == 0) return true;
+  return CheckPictureBytes(format, file.Data(), file.Size(), problem);
 }
 
 }  // namespace
@@ -362,7 +423,14 @@
     return false;
   }
   std::string problem;
-  const bool sound = CheckPictureFile(fd, FormatOf(path), problem);
+  ILenum signedType = IL_TYPE_UNKNOWN;
+  bool sound = true;
+  {
+    // Unmapped again before the library reads the file for itself.
+    const MappedFile file(fd);
+    signedType = TypeFromSignature(file);
+    sound = CheckPictureFile(file, FormatOf(path, signedType), problem);
+  }
   close(fd);
   if (!sound) {
     Fail(reason, Quoted(path) + " is damaged: " + problem);
@@ -371,8 +439,12 @@
 
   ForgetLibraryErrors();
   LibraryImage library;
+  // ilLoadImage goes by the extension first, so a file with a signature is
+  // loaded by type: the decoder must be the one the file was checked for.
+  const bool loaded = signedType != IL_TYPE_UNKNOWN ? ilLoad(signedType, path.c_str())
+                                                    : ilLoadImage(path.c_str());
   // A failed load leaves a 1 x 1 placeholder bound; it is not the picture.
-  if (!ilLoadImage(path.c_str())) {
+  if (!loaded) {
     Fail(reason, Quoted(path) + " is not a picture DevIL can read");
     ForgetLibraryErrors();
     return false;
